When the grid model tests cannot start their work, the output hardly says why. A failed login or a result that does not load is reported as a bare false, although the database layer keeps a reason. A VELA_ROWS value that is no usable row count is silently read as some other number. The failures should state the reason, and a bad VELA_ROWS should be refused by name.

The fixture has two steps that can fail before a test checks anything about the model, and both throw the explanation away. `SetUp` asserts on `connected_`, and `load` returns the plain bool of `load_rows`, so a failure prints that an expression was false when true was expected. `db_access::last_reason()` holds why the last login or statement failed, so the text that would help is there and simply is not asked for.

For the login I read `last_reason()` directly in `SetUp` instead of storing a copy next to `connected_`. A fatal failure in `SetUp` keeps the test body from running, so no later statement of this fixture should replace the login's reason before it is printed. For `load` I return a `::testing::AssertionResult` in place of the bool. The alternative is to append the reason to each assertion that calls `load`, but that repeats the same expression and is easily forgotten in the next test. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the assertions on `load` stay as they are.

A query that does not parse is never sent, so `load_rows` can probably return false while `last_reason()` is still empty from an earlier success. A message ending in a colon and nothing else would look broken, so `load` then says that the database layer gives no reason. It also prints the payload size, which helps to tell a tiny hand-built payload from the big generated one.

The third weak spot is the row count of the million-row test. `std::atoi` has no way to report an error: "1e6" becomes 1, "lots" becomes 0, and "-5" becomes a negative row count. The test then goes on and fails in a check or, for "-5", in `payload.reserve`, and neither names the real mistake. With `std::strtoll` and its end pointer, "1e6" stops at the "e", so `*end` is not the terminator and the assertion fails, quoting the value and naming VELA_ROWS. "200000" still gives 200000, and an unset variable still gives 1000000. An empty value leaves `end` equal to `text` and is refused as well. I need no `errno` check, because on overflow `strtoll` returns the limits of `long long`, and both lie outside the accepted range.

The lower bound comes from the test itself, which reads row `n / 2 + 7`. With 14 rows that is row 14, one past the last row, while with 15 rows it is again row 14, which is the last one. So 15 is the smallest count that can pass, and a smaller one is refused at the start instead of failing on a cell that does not exist. The upper bound only guarantees that the conversion to `int` keeps the value. It does not promise that such a large result fits into memory or into one reply frame. No check on the model changes, so runs that pass today with a plain decimal count keep passing.

@@ -127,13 +127,21 @@
         delete peer_;
         peer_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(connected_); }
-
-    // Loads `payload` into `m` through the whole road of a query.
-    static bool load(tab_data_model &m, const std::string &payload)
+    // A failed login ends every test here, before a statement could replace its reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(connected_) << "login failed: " << db_access::last_reason().toStdString();
+    }
+
+    // Loads `payload` into `m` through the whole road of a query; a failure says why.
+    static ::testing::AssertionResult load(tab_data_model &m, const std::string &payload)
     {
         peer_->answer(reply_frame(0, payload));
-        return m.load_rows("select * from t", true);
+        if (m.load_rows("select * from t", true)) return ::testing::AssertionSuccess();
+        const std::string why = db_access::last_reason().toStdString();
+        return ::testing::AssertionFailure()
+               << "a payload of " << payload.size() << " bytes did not load: "
+               << (why.empty() ? "the database layer gives no reason" : why);
     }
 
     static scripted_peer *peer_;
@@ -397,7 +405,17 @@
 
 TEST_F(ModelColumns, AMillionRowsLoadAndSort)
 {
-    const int n = std::getenv("VELA_ROWS") ? std::atoi(std::getenv("VELA_ROWS")) : 1000000;
+    int n = 1000000;
+    if (const char *text = std::getenv("VELA_ROWS")) {
+        // The checks below read row n / 2 + 7, which exists from 15 rows on.
+        const long long least = 15, most = std::numeric_limits<int>::max();
+        char *end = nullptr;
+        const long long asked = std::strtoll(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && asked >= least && asked <= most)
+            << "VELA_ROWS is \"" << text << "\", but has to be a whole decimal number of at least "
+            << least << " that fits an int";
+        n = int(asked);
+    }
     std::string payload = le_u64(4);
     for (const char *name : {"id", "qty", "name", "at"})
         payload += le_u64(std::strlen(name)) + name;
